The vertical layout of the list views is written out several times. The header offset and the line spacing are separate numbers for drawing and for clicks, and the row position formula is repeated for bands, cells, quantities and configuration entries. The bound list table and the integral quantity table also each repeat the same background, title and selection size steps. If one copy changes alone, clicks hit different rows from those drawn. Define the layout once for drawing and hit testing, and let both tables share those steps. Drawn output, clicked rows and selection sizes must stay as they are.

The layout of a table here rests on two ratios: the header line starts 1.5 font heights below the top, and each line follows 1.1 font heights after the previous one. Today `current_measures` holds both as literals for drawing, and `line_under` holds them again for clicks. The only thing that keeps them equal is a comment in `line_under`, which says that the factors must match.

That is fragile, and an example shows how it fails. With a 10 pixel font and the top at 0, the header offset is 15 and the step is 11. Suppose someone widens the spacing to 1.2 in `current_measures` alone. Line 12 is then drawn at 15 + 12 * 12 = 159, but `line_under(159)` still divides by 11 and gives about 13.1 instead of 12. The click lands one row too far, and nothing fails at compile time.

The second repetition is the row position. The sum of the top, the header offset and a line number times the step, rounded at the end, is written out for both edges of the lighter bands, for the cells of a bound list, for the quantity rows and for the configuration entries. The quantity version even adds its terms in another order. A reader has to compare the expressions to be sure that the text sits on its band.

The third repetition is the sequence around the texts. `draw_list_table` and `draw_quantity_table` both set `no_lines`, reject a style outside 0 to 3, draw the background, select the title font, write the title, and finish by setting the selection width and height. Only the header captions and the cells differ. The comments explaining why the count precedes the style check, and why the background comes first, stand in just one of the two.

I therefore name the two ratios once, as `header_offset_in_fonts` and `line_step_in_fonts`, and use them in both `current_measures` and `line_under`. With `line_top` and `lines_height` next to them, the position of a line and the page height of a block of lines each get a single formula. Line 0 is the header line of a bound list, and it is also the first entry of a configuration list, so both kinds can use the same numbering.

The shared sequence moves into `draw`, which already decides between the two tables. It sets the count, draws the background and title, calls the matching table for header and cells, and then sets the selection size. A new private method for this sequence would need a declaration elsewhere, and `draw` is the natural place anyway, because the two table methods are private and serve only it.

For `draw` to know the line count, the choice of shown quantities has to be made before the quantity table is drawn. I put that filter into `shown_quantities` and call it once for the count and once for the rows. Asking each quantity twice whether it gives a numerical value is cheap next to drawing its texts. Passing the result along would mean changing a method signature, which this does not justify.

`line_top` and `lines_height` take the measures as `const auto&`. The `measures` struct is protected in `list_view`, so a free function cannot name it, but a deduced parameter type can still accept it. The alternative is to pass top, header and step separately, and with two neighbouring `int32_t` values that invites swapped arguments.

Take a bound list with 3 rows, that 10 pixel font, the top at 0 and 0.1 pixel per page unit. Today `no_lines` becomes 5, the header line is at 15, the rows are at 26, 37 and 48, and the selection height is 5 * 11 / 0.1 = 550. The new code gives 5 for the count, 15 from `line_top(m, 0)`, 26, 37 and 48 for lines 1 to 3, and 550 from `lines_height(m, 5)`. In style 2 the band range ends at `rows + 1`, which is 4, and `no_lines - 1` is also 4, so the bands stay on lines 1 and 3.

Now take a quantity list of 4 quantities, one of which gives no numerical value. The present code keeps 3 in `shown` and sets `no_lines` to 5. `draw` gets the same 3 from `shown_quantities` and adds the same 2. The row for index `i` is still line `i + 1`, so the remaining quantities close up exactly as before. An unknown style still leaves the updated count behind and the previous selection size in place, because the check stays between the two.

One expression I leave different on purpose. The quantity table computes its header line as `rounded(m.top) + m.header`, rounding the top before adding the offset, whereas `line_top(m, 0)` rounds the sum. When the top falls on half a pixel the two can differ by one, depending on how ties are rounded. Since the pixels must not move, I keep the expression and say so in a comment, so that nobody tidies it away unawares.

Hit testing also keeps working with the unrounded font height, while the table measures are normally rounded to whole pixels. With a font of 14.4 pixels the drawn step is 15, but `line_under` divides by 15.84. Sharing the ratios does not change that. Aligning the two would change which row a click finds, which is a separate decision with visible results, so the comment in `line_under` now states the difference instead of only demanding equal factors.

`lines_height` divides by `pixel_factor_y`, just as the present expressions do, so it needs a positive factor. `draw` probably returns earlier when a factor is not positive, and the same should be checked for the configuration list. `line_under` must keep its order of operations too: I know that tests pin `object_index` at given pixel rows for both kinds of list, and expect a negative index when there is no text size.

A test should record the drawing of a bound list in style 2 and check the order background, bands, title, header, cells, as well as the pixel rows above. A second case should draw quantities with one non-numerical entry in the middle, and compare row positions, `no_lines` and `select_height`. A third should set a style outside the range and confirm that the count changes while the selection size does not. For the configuration list, the first entry should stay at line 0 and the selection height at its entry count times the step.

@@ -46,6 +46,37 @@
     return round_to_int32(value);
 }
 
+// The vertical layout of the tables in font heights: from the top to the header line, and from
+// each line to the next. Drawing and hit testing both take it from here.
+constexpr long double header_offset_in_fonts = 1.5L;
+constexpr long double line_step_in_fonts = 1.1L;
+
+// The top pixel of a line, the header line being line 0. m is a list_view::measures, a type that
+// only the views themselves can name.
+int32_t line_top(const auto& m, int32_t line)
+{
+    // Rounded once, after adding the offsets: top 10.4, header 15 and step 11 put line 2 at 47.
+    return rounded(m.top + m.header + static_cast<long double>(line) * m.step);
+}
+
+// The height of that many lines in page units, for the selection.
+int32_t lines_height(const auto& m, int32_t lines)
+{
+    // 5 lines of 11 pixels at 0.1 pixel per unit give 550. The factor has to be positive.
+    return rounded(static_cast<long double>(lines) * m.step / pixel_factor_y);
+}
+
+// Quantities without a numerical value are left out and the rest move up, so a row number in the
+// quantity table counts shown quantities, not positions in the list.
+std::vector<integral_quantity*> shown_quantities(Tint_quant_list& quantities)
+{
+    std::vector<integral_quantity*> shown;
+    for (int32_t i = 0; i < quantities.count(); ++i)
+        if (integral_quantity* quantity = quantities.quantity(i); quantity && quantity->gives_numerical_value())
+            shown.push_back(quantity);
+    return shown;
+}
+
 // Toward zero, and -1 for what is no number or lies outside the int32 range.
 int32_t truncated(long double value)
 {
@@ -192,8 +223,8 @@
     measures m;
     m.font = rounded(font);
     const long double base = unrounded ? font : static_cast<long double>(m.font);
-    m.header = rounded(1.5L * base);
-    m.step = rounded(1.1L * base);
+    m.header = rounded(list_views_unit::header_offset_in_fonts * base);
+    m.step = rounded(list_views_unit::line_step_in_fonts * base);
     m.top = static_cast<long double>(top) * pixel_factor_y;
     return m;
 }
@@ -245,8 +276,8 @@
     // which lightens rows 1 and 3. The bands stop short of both edges, so the base colour frames
     // them, and start left of the text at 0.02.
     for (int32_t j = first_band; j < last_band; j += 2)
-        canvas.rectangle(x_of(0.015L), rounded(m.top + m.header + static_cast<long double>(j) * m.step), x_of(0.985L),
-                         rounded(m.top + m.header + static_cast<long double>(j + 1) * m.step));
+        canvas.rectangle(x_of(0.015L), list_views_unit::line_top(m, j), x_of(0.985L),
+                         list_views_unit::line_top(m, j + 1));
 }
 
 void list_view::draw_title(drawing_target& canvas, const measures& m, const QString& suffix) const
@@ -267,16 +298,9 @@
     if (dynamic_cast<Tgeneric_keldo_object*>(my_list))
         the_text.clear();
     const measures m = current_measures();
-    if (dynamic_cast<Tint_quant_list*>(my_list))
-        draw_quantity_table(canvas, m);
-    else
-        draw_list_table(canvas, m);
-}
-
-void list_view::draw_list_table(drawing_target& canvas, const measures& m)
-{
-    using list_views_unit::rounded;
-    const int32_t rows = my_list->list_view_no_rows();
+    auto* quantities = dynamic_cast<Tint_quant_list*>(my_list);
+    const int32_t rows = quantities ? static_cast<int32_t>(list_views_unit::shown_quantities(*quantities).size())
+                                    : my_list->list_view_no_rows();
     // Title and header line count as two lines. The count is set even for a style that draws
     // nothing, whereas the selection size then keeps its last value.
     no_lines = rows + 2;
@@ -286,6 +310,20 @@
     draw_style_background(canvas, display_mode, m, no_lines, 1, rows + 1);
     select_text_font(canvas, m, first_line_bold);
     draw_title(canvas, m, QString());
+    // Each table writes its header line in the title's font and selects the plain one for its rows.
+    if (quantities)
+        draw_quantity_table(canvas, m);
+    else
+        draw_list_table(canvas, m);
+    select_width = width;
+    select_height = list_views_unit::lines_height(m, no_lines);
+}
+
+void list_view::draw_list_table(drawing_target& canvas, const measures& m)
+{
+    using list_views_unit::line_top;
+    // draw has just set the count: the rows plus title and header line.
+    const int32_t rows = no_lines - 2;
     const int32_t columns = my_list->list_view_no_columns();
     // The x of a text in column k: left-aligned, centred or ending at the column's right edge.
     const auto text_x = [&](int32_t k, const QString& text, int32_t alignment) -> std::optional<int32_t> {
@@ -310,61 +348,47 @@
         const QString header = my_list->list_view_header(k);
         // The dereference is valid because alignment 0 always yields a position. Cells take the
         // list's own alignment, and one outside -1 to 1 leaves the cell undrawn.
-        canvas.text_out(*text_x(k, header, 0), rounded(m.top + m.header), header);
+        canvas.text_out(*text_x(k, header, 0), line_top(m, 0), header);
     }
     select_text_font(canvas, m, false);
     for (int32_t j = 1; j <= rows; ++j)
         for (int32_t k = 1; k <= columns; ++k) {
             const QString cell = my_list->list_view_content(j, k);
             if (const auto x = text_x(k, cell, my_list->list_view_column_alignment(k)))
-                canvas.text_out(*x, rounded(m.top + m.header + static_cast<long double>(j) * m.step), cell);
+                canvas.text_out(*x, line_top(m, j), cell);
         }
-    select_width = width;
-    // Converts pixels back to page units: 5 lines of 11 pixels at 0.1 pixel per unit give 550.
-    select_height = rounded(static_cast<long double>(no_lines) * m.step / pixel_factor_y);
 }
 
 void list_view::draw_quantity_table(drawing_target& canvas, const measures& m)
 {
-    using list_views_unit::rounded;
-    auto& quantities = dynamic_cast<Tint_quant_list&>(*my_list);
-    // Quantities without a numerical value are left out and the rest move up, so a row number here
-    // counts shown quantities, not positions in the list.
-    std::vector<integral_quantity*> shown;
-    for (int32_t i = 0; i < quantities.count(); ++i)
-        if (integral_quantity* quantity = quantities.quantity(i); quantity && quantity->gives_numerical_value())
-            shown.push_back(quantity);
-    no_lines = static_cast<int32_t>(shown.size()) + 2;
-    if (display_mode < 0 || display_mode > 3)
-        return;
-    draw_style_background(canvas, display_mode, m, no_lines, 1, no_lines - 1);
-    select_text_font(canvas, m, first_line_bold);
-    draw_title(canvas, m, QString());
-    const int32_t header_y = rounded(m.top) + m.header;
+    const auto shown = list_views_unit::shown_quantities(dynamic_cast<Tint_quant_list&>(*my_list));
+    // The top is rounded before the offset is added, so for a top on half a pixel this can differ
+    // by one pixel from line_top(m, 0).
+    const int32_t header_y = list_views_unit::rounded(m.top) + m.header;
     canvas.text_out(x_of(0.02L), header_y, QStringLiteral("Integral quantity"));
     canvas.text_out(x_of(0.5L), header_y, QStringLiteral("Current value"));
     canvas.text_out(x_of(0.75L), header_y, QStringLiteral("Target value"));
     select_text_font(canvas, m, false);
     for (size_t i = 0; i < shown.size(); ++i) {
         const integral_quantity& quantity = *shown[i];
-        const int32_t y = rounded(m.top + static_cast<long double>(i + 1) * m.step + m.header);
+        const int32_t y = list_views_unit::line_top(m, static_cast<int32_t>(i) + 1);
         canvas.text_out(x_of(0.02L), y, quantity.name_plus_unit());
         canvas.text_out(x_of(0.5L), y, quantity.value_string_no_unit());
         // The target cell stays blank for a quantity that is not being optimized.
         if (quantity.optimization)
             canvas.text_out(x_of(0.75L), y, quantity.target_value_string());
     }
-    select_width = width;
-    select_height = rounded(static_cast<long double>(no_lines) * m.step / pixel_factor_y);
 }
 
 long double list_view::line_under(int32_t y) const
 {
     // With top 100, height 100 and 0.1 pixel per unit, the header line starts at pixel 25: y 25
-    // gives 0, y 36 gives 1 and y 14 gives -1. The factors 1.5 and 1.1 must match those in
-    // current_measures, or clicks hit other rows than those drawn.
+    // gives 0, y 36 gives 1 and y 14 gives -1. The factors are those of current_measures, but the
+    // font height and the products stay unrounded here.
+    using list_views_unit::header_offset_in_fonts;
+    using list_views_unit::line_step_in_fonts;
     const long double font = static_cast<long double>(height) * pixel_factor_y;
-    return (y - (top + 1.5L * height) * pixel_factor_y) / (1.1L * font);
+    return (y - (top + header_offset_in_fonts * height) * pixel_factor_y) / (line_step_in_fonts * font);
 }
 
 int32_t list_view::object_index(int32_t y)
@@ -479,11 +503,10 @@
     draw_title(canvas, m, QStringLiteral("   \u25B2"));
     select_text_font(canvas, m, false);
     for (int32_t line = 0; line < n; ++line)
-        canvas.text_out(x_of(0.02L), rounded(m.top + m.header + static_cast<long double>(line) * m.step),
-                        targets->wort(line + 1, 1));
+        canvas.text_out(x_of(0.02L), list_views_unit::line_top(m, line), targets->wort(line + 1, 1));
     no_lines = n;
     select_width = width;
-    select_height = rounded(static_cast<long double>(n) * m.step / pixel_factor_y);
+    select_height = list_views_unit::lines_height(m, n);
 }
 
 int32_t jump_to_configuration_list::object_index(int32_t y)
